The level measurement in the biquad tests filters its whole one-second sine in a single process() call, while audio normally arrives in short blocks. Check that a cascade of several sections gives the same settled level when the sine is split into short blocks, down to one frame, so that state lost at block boundaries is caught.

measuredGainDb builds 44100 frames of a sine and hands them to the cascade in one process() call. The filter therefore never crosses a block boundary while a sine is being measured. An audio callback probably delivers far shorter blocks, and then the output depends on the last two inputs and outputs that BiquadCascade keeps per channel and section. If that history were lost or stored wrongly between calls, a level measured this way would not show it.

I give measuredGainDb an optional block length instead of writing a second measuring function, because the sine, the settling time and the RMS window should be identical in both measurements. The default is the full second, so a call with two arguments still makes a single process() call on all 44100 frames. The channel pointer now has to advance with each block, so it is built inside the loop.

The last block needs care, because the block length need not divide 44100. With 512 frames there are 86 full blocks, which cover 44032 frames, and the final call must take only the remaining 68. With 64 frames the final call takes 4. I use std::min for this and include <algorithm> for it. A length of one frame is the hardest case, since both older samples must then come from the stored state on every call.

The test should compare each split measurement with the one-call measurement rather than with a nominal response, so that it pins down block independence and nothing else. I use a low pass and a low shelf in series, so that the state of more than one section matters, and a fresh cascade for every measurement, so that no history leaks in. If state were dropped at every one-frame block, each section would reduce to multiplication by b0, and the low pass at its 1000 Hz cut-off would fall far below its usual -3 dB. A tolerance of 0.001 dB leaves room for rounding but not for such an error.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,7 +22,8 @@
 constexpr double kRate = 44100.0;
 
 // Level change in dB of a sine at `frequency` through the cascade, measured after it settles.
-double measuredGainDb(BiquadCascade& cascade, double frequency)
+// The signal is passed on in blocks of `blockFrames`; by default all of it goes in one call.
+double measuredGainDb(BiquadCascade& cascade, double frequency, int blockFrames = static_cast<int>(kRate))
 {
     // 44100 frames, one second at kRate.
     const int frames = static_cast<int>(kRate); // 1 s: the 5 Hz shelves settle well within it
@@ -30,9 +32,11 @@
         signal[static_cast<std::size_t>(n)] = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * frequency * n / kRate));
     // process() overwrites `signal`, so the unfiltered samples are kept for the reference power.
     std::vector<float> input = signal;
-    // One channel: an array holding a single pointer to the samples.
-    float* channels[] = {signal.data()};
-    cascade.process(channels, 1, frames);
+    for (int start = 0; start < frames; start += blockFrames) {
+        // One channel: an array holding a single pointer to the block's first sample.
+        float* channels[] = {signal.data() + start};
+        cascade.process(channels, 1, std::min(blockFrames, frames - start));
+    }
     // RMS over the last half second (a whole number of cycles is not needed at this length).
     double in = 0, out = 0;
     for (int n = frames / 2; n < frames; ++n) {
@@ -124,6 +128,23 @@
     EXPECT_NEAR(expected, 9, 0.3);
 }
 
+TEST(DspBiquad, BlockLengthDoesNotChangeTheResponse)
+{
+    const BiquadCoefficients sections[] = {
+        designBiquad(FilterShape::LowPass, 1000, 0, 1, kRate),
+        designBiquad(FilterShape::LowShelf, 200, 12, 1, kRate),
+    };
+    BiquadCascade whole;
+    whole.setSections(sections, 2);
+    const double expected = measuredGainDb(whole, 1000);
+    // With one frame per block, all of the filter's history comes from the stored state.
+    for (int blockFrames : {1, 64, 512}) {
+        BiquadCascade split;
+        split.setSections(sections, 2);
+        EXPECT_NEAR(measuredGainDb(split, 1000, blockFrames), expected, 0.001) << blockFrames;
+    }
+}
+
 TEST(DspBiquad, ZeroGainShelvesAndPeaksAreIdentity)
 {
     // Gain-based shapes do nothing at 0 dB.
